The tests of the named texts check mostly ordinary input. They leave out indented comment lines, lines of white space alone, separators inside a text, a set holding only comments, and a set longer than one read. For printMessage, they leave out named texts with missing or reordered conversions, an escaped percent sign before an s, a default without conversions, and formats and results exactly at the length limits. A mistake there could garble a message or misread its arguments unnoticed. Please cover these cases and correct the test comment that describes comment lines. Program behaviour stays as it is.

The text set comes from outside the code, and a loaded text is handed to a printf-style formatter together with the caller's arguments. Two things therefore have to hold on odd input: the line parser must not invent or lose entries, and the conversion check must not accept a text that reads the arguments differently. The present tests establish both for ordinary input, but several borders of the rules have no check.

I start with the format test. Its comment says that a line whose first character is # or ; is a comment, and the two commented-out names, #MSG_C and ;MSG_D, both stand at the very start of their lines. The resource_mgr.h header states the rule differently: a line is a comment when its first word starts with one of these characters. The two statements disagree on an indented comment, and no input line decides between them. I follow the header, correct the comment, and add one comment indented with blanks and one indented with a tab.

The same set has an empty line but no line made of blanks and tabs only. A parser that checks for an empty line before it skips white space would make a nameless entry there. It also has no text with commas, semicolons or a # inside it. Those characters are special around the name, so a parser that strips them too widely would damage the text. MSG_INNER with the text "one,  two; # three" pins this down, including the two blanks after the comma.

The entry count is the strongest check for all of these lines. At present it expects 4 entries. With the new input, only MSG_INNER is a real additional entry, so the count becomes 5. If the line "  #MSG_E indented comment" were stored, the count would be 6 and the lookup of "#MSG_E" would give its text instead of "default". I check the lookups as well as the count, because a failing lookup names the line that went wrong, whereas a wrong count does not.

The existing replacement check loads a set with MSG_B and sees that MSG_A is gone. It does not cover a set that yields no entry at all, where code that replaces the table only on finding something would keep the old texts. Loading a comment and an empty line after that check must give size 0, and MSG_B must fall back to "built in".

All sets here are short enough to arrive in one read. The header promises that load reads the device until it gives no more, and it is probably done in pieces, so a line can be split between two reads. I do not know the piece size that load uses, so I take FileBase::kCopyPieceBytes, which is 2048, as a yardstick and go well beyond it. The new test has 500 short numbered lines, then a text of three times 2048 characters, then one more line. The long text has to cross several piece borders if the pieces are of that size, and the line after it shows that parsing resumes at the right place.

The numbered names have a second use. MSG_1, MSG_10 and MSG_100 share a prefix, so a lookup that compared only part of a name would give the wrong number. I look up every one of the 500 entries rather than sampling, because a line lost at a read border could be any of them. The name is attached to each expectation so that a failure identifies its line.

For printMessage, the present table has a text with a different conversion (MSG_OTHER), one with an additional %s (MSG_MORE) and one with %n (MSG_COUNT). It has no text with fewer conversions than the default. Such a text would be harmless to format, but it would drop the argument from the message, and the header requires exactly the same conversions. MSG_NONE and the textless MSG_BLANK therefore both have to give "Starting kernel: drv".

The escaped percent sign needs a sharper case than "100%% %s". In "Kernel %%s" the letters %s do appear, yet the format contains no conversion. A check that merely looks for %s would accept the text and print "Kernel %s"; the right answer is the default, "Starting kernel: drv". The opposite case is "100%%%s", where an escape is followed directly by a real conversion. That text must be used and gives "100%drv". Together the two cases fix how a run of percent signs is read.

With a single %s in the default, that table cannot say anything about order. I therefore add a separate test whose default is "%s: error %d" with the arguments "drv" and 5. MSG_BOTH has the same two conversions and gives "drv: Fehler 5". MSG_SWAPPED has them reversed, and using it would take the pointer for a number and the number for a pointer, so "drv: error 5" is expected. MSG_FIRST stops after the %s and also has to fall back, which catches a comparison that ends with the shorter list. A default of "Done" covers the side without conversions: "Fertig" is accepted, while a text with a stray %s is refused.

The buffer test shows what happens far beyond the result limit: an argument of 10000 characters gives kMessageBytes - 1 characters. It would not notice a limit that cuts one character too early on a message that fits. With kMessageBytes at 4096, an argument of 4093 characters between "<" and ">" makes exactly 4095, so the closing ">" has to survive. I compare the whole string, since a size check alone could miss a wrong last character.

Formats have their own limit of 1023 characters according to the header. A format of 1021 letters followed by %s is exactly that long, so its argument must still appear. I deliberately do not test a format one character longer, because the cut would leave a lone % at the end, and what a formatter does with that is not defined. The header's limit covers formats in general, so I also load a named text of %s and 3000 letters. After the cut, %s and 1021 letters remain, which gives "arg" followed by 1021 letters. Its conversion stands at the front, so the comparison agrees with the default whether it is made before or after the cut.

I considered putting everything into the existing tables, but the long set and the two-argument default need different input, so they become tests of their own. The fixture releases the manager after each test, so the large set does not leak into the next one. No existing expectation is loosened; the count of 4 changes only because its input gains a real entry. Each expected value follows from the header's rules or from a check already there, and none of this calls for a change to the library.

@@ -29,7 +29,8 @@
 
 TEST_F(BvcResourceMgr, TextSetFormat) {
   // Blanks, tabs, commas and semicolons part a name from its text, and white space and the CR at
-  // the line's end are dropped. A line whose first character is # or ; is a comment.
+  // the line's end are dropped. A line whose first word starts with # or ; is a comment, indented
+  // or not, and a line of white space alone is no entry.
   loadText(
       "# comment line\n"
       "MSG_A first text  \t\r\n"
@@ -37,12 +38,17 @@
       "  MSG_B,;\t\tafter tabs\n"
       "#MSG_C not a name\n"
       ";MSG_D not a name either\n"
+      "  #MSG_E indented comment\n"
+      "\t;MSG_F indented comment\n"
+      " \t \n"
+      "MSG_INNER one,  two; # three\n"
       "\n"
       "MSG_EMPTY\n"
       "MSG_LAST without line end");
   const ResourceMgr& texts = ResourceMgr::instance();
-  // The four are MSG_A, counted once despite its second line, MSG_B, MSG_EMPTY and MSG_LAST.
-  EXPECT_EQ(texts.size(), 4u);
+  // The five are MSG_A, counted once despite its second line, MSG_B, MSG_INNER, MSG_EMPTY and
+  // MSG_LAST.
+  EXPECT_EQ(texts.size(), 5u);
   // A name without text is still an entry and gives "", not the default. Names are matched with
   // their case, so msg_a finds nothing.
   const struct {
@@ -51,12 +57,41 @@
   } cases[] = {
       {"MSG_A", "first text"},  {"MSG_B", "after tabs"}, {"MSG_EMPTY", ""}, {"MSG_LAST", "without line end"},
       {"#MSG_C", "default"},    {"MSG_D", "default"},    {"msg_a", "default"},
+      {"#MSG_E", "default"},    {";MSG_F", "default"},   {"MSG_INNER", "one,  two; # three"},
   };
   for (const auto& c : cases) EXPECT_STREQ(texts.text(c.name, "default").text(), c.expected) << c.name;
 
   loadText("MSG_B other\n");  // a load replaces the whole set
   EXPECT_STREQ(messageText("MSG_A", "built in").text(), "built in");
   EXPECT_STREQ(messageText("MSG_B", "built in").text(), "other");
+
+  loadText("# nothing but a comment\n\n");  // so does a set without any entry
+  EXPECT_EQ(ResourceMgr::instance().size(), 0u);
+  EXPECT_STREQ(messageText("MSG_B", "built in").text(), "built in");
+}
+
+TEST_F(BvcResourceMgr, LongTextSet) {
+  // The set is several times as long as the pieces devices are copied in, and one line alone is
+  // longer than a piece, so a line split between two reads must be put together again.
+  constexpr unsigned kLines = 500;
+  std::string set;
+  for (unsigned i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    set.append("MSG_").append(number).append(" text ").append(number).append("\n");
+  }
+  const std::string long_text(3 * FileBase::kCopyPieceBytes, 't');
+  set.append("MSG_LONG ").append(long_text).append("\n");
+  set.append("MSG_END after the long line\n");
+  loadText(set);
+
+  EXPECT_EQ(ResourceMgr::instance().size(), kLines + 2);
+  for (unsigned i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = std::string("MSG_").append(number);
+    EXPECT_EQ(std::string(messageText(name.c_str(), "missing").text()), std::string("text ").append(number)) << name;
+  }
+  EXPECT_EQ(std::string(messageText("MSG_LONG", "missing").text()), long_text);
+  EXPECT_STREQ(messageText("MSG_END", "missing").text(), "after the long line");
 }
 
 TEST_F(BvcResourceMgr, LoadResourceReadsTheFileBesideTheProgram) {
@@ -90,6 +125,10 @@
       "MSG_OTHER Kernel %d started\n"
       "MSG_MORE Kernel %s on %s\n"
       "MSG_COUNT Kernel %s%n\n"
+      "MSG_NONE Kernel wird gestartet\n"
+      "MSG_BLANK\n"
+      "MSG_ESCAPED Kernel %%s\n"
+      "MSG_TRIPLE 100%%%s\n"
       "MSG_PERCENT 100%% %s\n");
   const struct {
     const char* name;
@@ -100,9 +139,35 @@
       {"MSG_OTHER", "Starting kernel: drv"},
       {"MSG_MORE", "Starting kernel: drv"},
       {"MSG_COUNT", "Starting kernel: drv"},
+      {"MSG_NONE", "Starting kernel: drv"},  // the argument would be lost
+      {"MSG_BLANK", "Starting kernel: drv"},
+      {"MSG_ESCAPED", "Starting kernel: drv"},  // %% and the letter s, not a %s
+      {"MSG_TRIPLE", "100%drv"},                // %% and then a %s
       {"MSG_PERCENT", "100% drv"},
   };
   for (const auto& c : cases) EXPECT_STREQ(printMessage(c.name, "Starting kernel: %s", "drv"), c.expected) << c.name;
+}
+
+TEST_F(BvcResourceMgr, PrintMessageComparesConversionsInOrder) {
+  loadText(
+      "MSG_BOTH %s: Fehler %d\n"
+      "MSG_SWAPPED Fehler %d in %s\n"
+      "MSG_FIRST Fehler in %s\n"
+      "MSG_PLAIN Fertig\n"
+      "MSG_STRAY Fertig: %s\n");
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"MSG_BOTH", "drv: Fehler 5"},
+      {"MSG_SWAPPED", "drv: error 5"},  // the same conversions in another order
+      {"MSG_FIRST", "drv: error 5"},    // equal only as far as it goes
+  };
+  for (const auto& c : cases) EXPECT_STREQ(printMessage(c.name, "%s: error %d", "drv", 5), c.expected) << c.name;
+
+  // A default without conversions takes only a text without them.
+  EXPECT_STREQ(printMessage("MSG_PLAIN", "Done"), "Fertig");
+  EXPECT_STREQ(printMessage("MSG_STRAY", "Done"), "Done");
 }
 
 TEST_F(BvcResourceMgr, PrintMessageStaysInItsBuffers) {
@@ -116,6 +181,19 @@
   // One byte of the message buffer is left for the NUL, which also cuts off the closing ">".
   EXPECT_EQ(message.size(), kMessageBytes - 1);
   EXPECT_EQ(message.substr(0, 3), "<aa");
+
+  // With "<", ">" and the NUL this argument fills the message buffer exactly, so nothing is cut.
+  const std::string fitting_argument(kMessageBytes - 3, 'a');
+  EXPECT_EQ(std::string(printMessage("MSG_ARG", "<%s>", fitting_argument.c_str())),
+            std::string("<") + fitting_argument + ">");
+
+  // A format of exactly 1023 characters keeps the %s at its end.
+  const std::string full_format = std::string(1021, 'f') + "%s";
+  EXPECT_EQ(std::string(printMessage("MSG_FULL", full_format.c_str(), "arg")), std::string(1021, 'f') + "arg");
+
+  // A named text is cut as a default is: the %s and 1021 more characters remain.
+  loadText(std::string("MSG_CUT %s").append(3000, 'f').append("\n"));
+  EXPECT_EQ(std::string(printMessage("MSG_CUT", "%s", "arg")), std::string("arg").append(1021, 'f'));
 }
 
 }  // namespace
